A replay shown by `ShowReplay` runs only at the pace at which it was recorded. A recorded game can last up to an hour, so someone who wants a moment near the end has to sit through everything before it. While watching, the digit keys 1 to 9 should choose how many times faster the replay aims to run, with 1 as the normal pace. The steps played and the result must not depend on the chosen speed. Pausing or reaching the end must leave the newest picture on the window. A viewer who presses no digit should notice no difference.

`ShowReplay` has one loop with three jobs: it drains the events of `machine`, tells the watcher what is going on, and calls `viewer.Pass()`. When `Pass` returns a positive number, the loop hands that number to `machine.WaitEvent`. The only keys it acts on are Escape, which leaves, and P, which toggles the pause. Nothing in that loop can shorten a wait, so an hour of play takes an hour to watch.

The pace itself comes from `Pass`. It computes `due` from `realBase_` and the progress of `PlaybackClock`, and its comment gives the rule with numbers: with the base at 5000 and 2000 ms played, a step is due at 7000, and a call at 6980 waits 20 ms. The machine's clock is therefore the one thing that decides when a step runs. If that clock moves faster than real time, the replay moves faster too, and the steps and their order stay the same.

That suggests putting a window between the viewer and the real one. The viewer takes any `IPlatform`, and `TGuestWindow` already shows the pattern of one window standing in front of another. I add `THurryWindow`, which forwards every call to its host but owns a small offset, `skipped_`, that it adds to the host's ticks. `ShowReplay` builds the viewer on that window and keeps polling events from `machine`.

The alternative is to teach `TReplayViewer` a speed of its own. That needs new state and a new call on a class that the high-score screen also drives from its own loop, so its declaration would have to grow for a feature that only `ShowReplay` offers. A wrapper private to this file leaves that class and its other owner alone.

The obvious clock would multiply all elapsed real time by the speed. I reject it because the time spent running steps would be multiplied as well. Suppose a step of 16 ms game time takes 5 ms to run at speed 8. The clock would move 40 ms while the game moves 16, so the replay would fall further behind with each step. After a return to speed 1 it would then keep racing until it had worked off that debt.

So the clock only skips while the loop waits. `WaitEvent` on the new window waits the requested time divided by the speed, rounded up, measures how long the host really waited, and adds the rest to `skipped_`. The skip is limited twice: to the measured wait times the speed minus one, and to whatever is left of the requested wait. The clock therefore never jumps past the moment the viewer asked for, and running a step costs the same clock time as it does today. The price is that the digit is a target: a machine with expensive steps gets less than the full factor.

Take a call where `Pass` returns 40. Today the loop waits 40 ms and the next call finds the step due. At speed 4 the host waits 10 ms, `skipped_` grows by the smaller of 30 and 30, and the viewer's clock has moved 40 ms in 10 ms of real time. At speed 1 the host waits 40 ms and the skip is zero.

A wait that an event cuts short needs care, because `WaitEvent` may return at once when something is queued. If the pointer moves after 2 ms of that 10 ms wait, the skip is 2 times 3, so the clock has moved 8 ms in total. If the event arrives immediately, nothing is skipped and the loop simply asks `Pass` again. A busy mouse cannot push the replay beyond the chosen speed.

Frames are the second obstacle. Presenting on a real window probably blocks until the display refreshes, and then every step would still take a refresh, whatever the clock says. Above speed 1 the window therefore passes a frame on only when at least 16 ms of real time have gone by since the last one was shown. The time is taken after the host's `Present` returns, so that a blocking call does not use up the whole interval and make the next step block again.

A frame that is not passed on can still matter, since it may be the last one before a pause or the end of the game. The window keeps a copy of the newest such frame, row by row, because the pitch may be larger than the width and the caller's surface is reused. When the replay is paused or over, the loop calls `ShowHeldFrame` before the watcher is told, so the picture on the window matches the state that the watcher receives. This also covers the case where `stayAtEnd` is off, because the loop leaves after that point.

While the replay is paused or over there is nothing to hurry towards, yet `Pass` still returns its longest wait. Dividing that wait would only wake the loop more often. For those passes I wait on `machine` directly with the full length. A digit pressed during a pause is still taken, and it has its effect once the replay goes on.

The digits fit the way P is handled, since the virtual-key codes of the digit row are the characters themselves. One key sets one speed, so key repeat does no harm and 1 always leads back to the normal pace. Sound is passed through unchanged: effects start with their steps and so come closer together, while a song keeps its own tempo. That seems right to me, because resampling audio is a different feature. The captions stay as they are too.

Lifetime matters in one place. The viewer puts the caption back when it goes, and the played game probably closes its audio through the same window. `THurryWindow` therefore has to be declared before the viewer, so that it is destroyed after it. Without a digit pressed, the window forwards frames and waits with the same arguments, and its ticks equal the host's, so present callers get the same play. The comments on the event loop, on `Pass` and at the head of the file have to mention the new keys or the hurried clock.

A test should show one short replay on the headless window twice, once untouched and once with the 4 key queued at the start. `Steps`, `Score`, `Level` and `End` should be equal, and the second showing should use clearly fewer of the host's ticks. It should also compare the last frame of both, which pins down the held picture at the end. A further case could press 8 and then P, and check that the paused picture is the newest step's and that 1 brings back the recorded pace without a burst of steps.

@@ -3,7 +3,8 @@
  * PlayReplayHeadless runs it on the headless platform as fast as it can, and VerifyReplay builds
  * on it to check a claimed result. TReplayViewer paces the same play against real time in a
  * window, either the real one or a TGuestWindow that keeps the window's state and events to
- * itself. ShowReplay drives a viewer with its own event loop. Every path needs the game started,
+ * itself. ShowReplay drives a viewer with its own event loop, through a THurryWindow whose clock
+ * runs ahead when the digit keys ask for a faster replay. Every path needs the game started,
  * brought through start-up by FinishStartUp and then stood at the replay's start by BeginReplay,
  * in that order.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace pondlark {
 
@@ -104,6 +106,94 @@
     std::string caption_;
     bool fullScreen_ = false;
     WindowPlacement placement_;
+};
+
+// The real window as ShowReplay's viewer sees it, with a clock that can hurry. At speed N a wait
+// lasts about an Nth of its length and the clock skips the rest. Time spent running steps counts
+// as it is, so hurrying builds up no lag that the replay would have to catch up with later. At
+// speed 1 every call passes straight through.
+class THurryWindow final : public IPlatform {
+public:
+    explicit THurryWindow(IPlatform& host) : host_(host) {}
+
+    // `speed` is at least 1.
+    void SetSpeed(uint32_t speed) { speed_ = speed; }
+    // Shows the newest frame if it was held back: the picture is about to stand still.
+    void ShowHeldFrame() {
+        if (!held_.empty()) Show(held_.data(), heldWidth_, heldHeight_, heldWidth_);
+    }
+
+    uint64_t Ticks() override { return host_.Ticks() + skipped_; }
+    void Sleep(uint32_t ms) override { host_.Sleep(ms); }
+    void WaitEvent(uint32_t ms) override {
+        const uint64_t before = host_.Ticks();
+        host_.WaitEvent((ms + speed_ - 1) / speed_);
+        // An event may cut the wait short, so the skip follows the time really waited, and it
+        // never takes the clock past the `ms` asked for.
+        const uint64_t waited = std::min<uint64_t>(host_.Ticks() - before, ms);
+        skipped_ += std::min<uint64_t>(waited * (speed_ - 1), ms - waited);
+    }
+    bool PollEvent(PlatformEvent& event) override { return host_.PollEvent(event); }
+    void ShowWindow() override { host_.ShowWindow(); }
+    void SetCaption(const std::string& caption) override { host_.SetCaption(caption); }
+    std::string Caption() const override { return host_.Caption(); }
+    void SetBorder(bool bordered) override { host_.SetBorder(bordered); }
+    bool SetFullScreen(bool on) override { return host_.SetFullScreen(on); }
+    bool IsFullScreen() const override { return host_.IsFullScreen(); }
+    WindowPlacement GetPlacement() const override { return host_.GetPlacement(); }
+    void SetPlacement(const WindowPlacement& placement) override { host_.SetPlacement(placement); }
+    void SetWindowState(WindowState state) override { host_.SetWindowState(state); }
+    WindowState GetWindowState() const override { return host_.GetWindowState(); }
+    void SetScaling(Scaling scaling) override { host_.SetScaling(scaling); }
+    bool IsForeground() const override { return host_.IsForeground(); }
+    void SetCursor(Cursor cursor) override { host_.SetCursor(cursor); }
+    // A hurried replay makes more frames than a screen shows, and a window may block on each
+    // one. Those that come too soon after the last are held back, the newest kept as a copy.
+    void Present(const uint32_t* pixels, int width, int height, int pitch) override {
+        if (speed_ == 1 || host_.Ticks() - shownAt_ >= kFrameMs) {
+            Show(pixels, width, height, pitch);
+            return;
+        }
+        held_.clear();
+        for (int y = 0; y < height; ++y, pixels += pitch)
+            held_.insert(held_.end(), pixels, pixels + width);
+        heldWidth_ = width;
+        heldHeight_ = height;
+    }
+    uint64_t FramesShown() const override { return host_.FramesShown(); }
+    void KeyboardState(uint8_t keys[256]) override { host_.KeyboardState(keys); }
+    ControllerState Controllers() override { return host_.Controllers(); }
+    bool OpenAudio(int sampleRate, IAudioSource* source) override {
+        return host_.OpenAudio(sampleRate, source);
+    }
+    void CloseAudio() override { host_.CloseAudio(); }
+    int AudioRate() const override { return host_.AudioRate(); }
+    void MessageBox(const std::string& title, const std::string& text) override {
+        host_.MessageBox(title, text);
+    }
+    bool OpenUrl(const std::string& url) override { return host_.OpenUrl(url); }
+    std::unique_ptr<IFont> OpenFont(const std::string& path, int points) override {
+        return host_.OpenFont(path, points);
+    }
+    std::string FallbackFacePath() override { return host_.FallbackFacePath(); }
+
+private:
+    // The least real time between two frames shown while hurrying.
+    static constexpr uint64_t kFrameMs = 16;
+
+    void Show(const uint32_t* pixels, int width, int height, int pitch) {
+        host_.Present(pixels, width, height, pitch);
+        // Taken after the call, so the time it blocked does not count towards the next frame.
+        shownAt_ = host_.Ticks();
+        held_.clear();
+    }
+
+    IPlatform& host_;
+    uint32_t speed_ = 1;
+    uint64_t skipped_ = 0; // how far this clock is ahead of the host's
+    uint64_t shownAt_ = 0; // the host's clock when a frame was last shown
+    std::vector<uint32_t> held_; // the newest frame while it is held back, else empty
+    int heldWidth_ = 0, heldHeight_ = 0;
 };
 
 // Runs the started form until its first frame is shown and the rest of start-up is done, so
@@ -342,7 +432,8 @@
         return kLongestWait;
     }
     if (paused_) return kLongestWait;
-    // A step is due when the real time since Begin has caught up with the game time played. With
+    // A step is due when the machine's time since Begin has caught up with the game time played;
+    // ShowReplay's window lets that time run ahead of real time to play faster. With
     // the base at 5000 and 2000 ms played, it is due at 7000. At 6980 the call waits 20 ms; at
     // 6900 it waits the 50 ms cap.
     const uint64_t due = realBase_ + (form_->Seam().PlaybackClock() - clockBase_);
@@ -371,25 +462,34 @@
 
 TPlayedReplay ShowReplay(IPlatform& machine, const TReplay& replay, const std::string& dataDir,
                          bool stayAtEnd, const TReplayWatcher& watcher, bool soundsMayComeLater) {
-    TReplayViewer viewer(machine, dataDir, false);
+    // Declared before the viewer, which uses it until its own end.
+    THurryWindow window(machine);
+    TReplayViewer viewer(window, dataDir, false);
     viewer.SoundsMayComeLater = soundsMayComeLater;
     if (!viewer.Begin(replay)) return viewer.Result();
     for (bool leave = false; !leave;) {
-        // All pending events are drained each pass; Escape, close and quit leave, and P toggles
-        // the pause.
+        // All pending events are drained each pass; Escape, close and quit leave, P toggles the
+        // pause, and 1 to 9 choose how many times faster the replay runs at most.
         for (PlatformEvent e; machine.PollEvent(e);) {
             if (e.type == PlatformEvent::Type::Close || e.type == PlatformEvent::Type::Quit ||
                 (e.type == PlatformEvent::Type::KeyDown && e.key == vk::Escape))
                 leave = true;
             if (e.type == PlatformEvent::Type::KeyDown && e.key == 'P') viewer.TogglePause();
+            if (e.type == PlatformEvent::Type::KeyDown && e.key >= '1' && e.key <= '9')
+                window.SetSpeed(static_cast<uint32_t>(e.key - '0'));
         }
         const bool over = viewer.Over();
+        const bool still = over || viewer.Paused();
+        // No further frame comes to replace one held back, so it is shown now.
+        if (still) window.ShowHeldFrame();
         if (watcher && viewer.Game())
             watcher({viewer.Game()->State(), viewer.Game()->ReplaySteps(), viewer.Paused(), over});
         // The watcher has already seen the final pass before the loop leaves.
         if (leave || (over && !stayAtEnd)) break;
-        // A zero wait loops again at once, so a lagging replay catches up step by step.
-        if (const uint32_t wait = viewer.Pass(); wait > 0) machine.WaitEvent(wait);
+        // A zero wait loops again at once, so a lagging replay catches up step by step. Paused or
+        // over, there is nothing to hurry to, and the wait keeps its whole length.
+        if (const uint32_t wait = viewer.Pass(); wait > 0)
+            (still ? machine : window).WaitEvent(wait);
     }
     return viewer.Result();
 }
